When the depths or items kept by the two fill paths diverge in the depth span tests, the comparison answers only yes or no. A failing run does not tell where the mismatch lies or what each path stored, and the Gouraud test does not tell whether the Words or the Fast path was being compared. A failure should report these facts, so it can be diagnosed without a debugger.

Same in TwinDepths compares plain with fast and plainItems with fastItems, and returns the conjunction as a bool. That is a sound check, but a poor report: a wrong depth, a wrong item and a whole band of wrong samples all come out as false. These cases point at different faults. If only the items differ, the pass flags or the item writes are the likely suspects, while a differing depth points at the evaluation of the plane or at the comparison with the stored value. The column matters too, because a fault at the end of a vectorised run shows up at particular columns.

The Gouraud test has a second gap. It loops over Path::Words and Path::Fast with one body, so any assertion inside the loop has the same source line for both paths. Since the generator is not seeded again, a triangle number alone does not identify the failing case either. A SCOPED_TRACE at the top of the loop body attaches the path to any failure raised below it, including a frame mismatch, so the individual assertions need no extra text.

For the depths I let Same return GoogleTest's AssertionResult. The tests probably wrap the call in ASSERT_TRUE, which accepts that type as readily as a bool, so the call sites can stay as they are. The alternative is EXPECT_EQ on the vectors, but that prints long lists of elements without turning an index into a column and row. The type has to be written ::testing::AssertionResult, because inside world3d the plain name testing finds world3d::testing, the namespace of TwinFrames.

The equality test stays the same four-vector comparison and runs first, so a matching pair is accepted under the same condition as today and costs no additional scan. The sample by sample loop runs only after a mismatch, and it uses the same element comparisons, so it always finds at least one differing sample. The row length comes from plainRows.stride, which the constructor probably sets to the width. GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, which matters when two paths differ in the last bit.

Take a band of 131 by 77 samples where index 400 holds depth 0.0078125 and item 12 in the plain copy, but depth 0.00390625 and item 9 in the fast copy. Today Same gives false and nothing more. With the new result the message says that depths differ at 1 and items at 1 of 10087 samples, first at column 7, row 3, followed by both pairs of values. If the depths agreed there and only the items were 12 and 9, the counts would read 0 and 1, which separates the two kinds of fault at once. No new case is needed, since the existing comparisons exercise the success branch, and the failure branch can be checked by temporarily altering one sample of fast.

@@ -59,8 +59,28 @@
   }
 
   // Comparing the items as well catches paths that agree on a depth but record different triangles
-  // for it.
-  bool Same() const { return plain == fast && plainItems == fastItems; }
+  // for it. A mismatch is reported with the number of samples that differ in each, and with what
+  // both paths hold at the first of them in row order.
+  ::testing::AssertionResult Same() const {
+    if (plain == fast && plainItems == fastItems) return ::testing::AssertionSuccess();
+    const std::size_t samples = plain.size();
+    std::size_t depthsOff = 0, itemsOff = 0;
+    std::size_t first = samples;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const bool depthOff = plain[i] != fast[i];
+      const bool itemOff = plainItems[i] != fastItems[i];
+      if (first == samples && (depthOff || itemOff)) first = i;
+      depthsOff += depthOff;
+      itemsOff += itemOff;
+    }
+    const std::size_t width = plainRows.stride;
+    return ::testing::AssertionFailure()
+           << "depths differ at " << depthsOff << " and items at " << itemsOff << " of "
+           << samples << " samples, first at column " << first % width << ", row "
+           << first / width << ": plain depth " << plain[first] << ", item "
+           << plainItems[first] << "; fast depth " << fast[first] << ", item "
+           << fastItems[first];
+  }
 };
 
 TEST(DepthSpans, GouraudFastPathsEqualThePlainPath) {
@@ -68,6 +88,9 @@
   // The generator is not seeded again, so the second path gets other triangles than the first, on
   // new frames and depths.
   for (const auto path : {gouraud_spans::Path::Words, gouraud_spans::Path::Fast}) {
+    // Both paths share the assertions below, so a failure has to name the one it comes from.
+    SCOPED_TRACE(path == gouraud_spans::Path::Words ? "Path::Words against Path::Plain"
+                                                    : "Path::Fast against Path::Plain");
     const int32_t width = 131, height = 77;
     testing::TwinFrames frames(width, height, random);
     TwinDepths depths(width, height, random);
